The ARMv6 media formatter picks its operand list through a long else-if chain, and its last branch takes whatever the earlier conditions missed. The dual multiplies, the most-significant multiplies and the sums of differences are therefore mostly handled without being named, and a second test inside that branch decides whether an addend follows. The rule for a zero shift amount is also written out twice. Please restructure the operand printing so that a reader can look up a named media kind and see its operand list directly, with the shift rule stated once. The printed text must stay exactly as it is.

The operand part of the media formatter starts right after `out.PadTo(kOperandColumn)` and is one chain of `if` and `else if` tests on `subKind_`. Each test compares against one or more constants, and each branch prints its own operand list. The output is right as far as I can tell from the branches, so this is a problem of structure and not of wrong text.

The weak point is the final `else`. It serves the dual multiplies, the most-significant multiplies and the sums of differences, but only its comment says so. `SMUAD`, `SMUSD`, `SMMUL` and `USAD8` appear in no condition of the chain. To learn what `SMUAD` prints, I have to rule out all the earlier conditions, arrive in the `else`, and then check that `SMUAD` is missing from the inner test for the addend. That is a lot of work for a question with a one-line answer.

The same `else` is also the wrong place for an oversight to land. If someone adds a media kind and forgets this chain, the kind prints bits 19-16 first as its destination, as a multiply does. Most other branches print bits 15-12 first. The result would look like plausible assembler text and would name the wrong register as the destination.

The second weakness is the shift amount. The packing branch and the saturating branch both read bits 11-7, both print nothing for `LSL` with amount 0, and both print `ASR #32` for `ASR` with amount 0. The code is duplicated with the tests in a different order: the packing branch asks about `PKHBT` first and the saturating branch asks about bit 6 first. A reader has to compare the two carefully to see that they follow one rule.

I will turn the chain into a `switch` on `subKind_`, with the kinds as case labels. The constants are `constexpr int` values in `TdMediaKind`, so they are valid labels, and the compiler rejects a kind that is listed twice. The bodies that are already clear, such as the two extend forms that end in `PutRotation`, keep their statements and only get labels and a `break`.

I considered a table indexed by the kind number that holds an operand layout. It would be compact, but its entries would have to stay in the same order as the numbers in the header, and a misplaced row would give no compile error. I also considered a separate enumeration of layouts with a function that maps kinds to it. That adds a second thing to look up between the kind and its text, and most layouts would be used by only one group of kinds. Plain case labels answer the question in one step.

The old `else` splits into two cases. `SMLAD`, `SMLSD`, `SMMLA`, `SMMLS` and `USADA8` print four registers in a single `Printf`: bits 19-16, bits 3-0, bits 11-8, and the addend from bits 15-12. `SMUAD`, `SMUSD`, `SMMUL` and `USAD8` print the first three of those and stop. For a `SMLAD` word whose fields in that order are 0, 1, 2 and 3, the present code writes `R0,R1,R2` and then appends `,R3`. The new case writes `R0,R1,R2,R3` at once. A `SMUAD` word with the same fields gives `R0,R1,R2` before and after.

A `default` is still needed, because kinds 0-35, the parallel add and subtract forms, have no constants in `TdMediaKind`. The present first condition covers them with `subKind_ <= 35`, together with `SEL`. I will let them take the `default` and put `case SEL` directly above it, so that `SEL` is named like the others. Listing 36 bare numbers as labels would add noise without telling the reader anything.

This means that a forgotten new kind still ends up somewhere, namely in the three-register list of the `default`. I accept that, because the comment there says which kinds belong to it, so an unlisted constant is easy to notice. Refusing such a kind at that point would be awkward, since the mnemonic and padding are already in the text. Kinds outside the known range are probably turned away at the top of the function before this code runs, and I will check that before relying on it.

For the shift I will add a helper, `PutShift`, next to `PutRotation`. It takes the writer, the word and a flag for an arithmetic shift, and it reads bits 11-7 itself. The callers supply the flag because they decide it differently: the packing case passes `subKind_ == PKHTB`, and the saturating case passes `Bit(w, 6)`. The packing form could probably be told from a bit of the word as well, but the present code asks the kind, and I see no reason to change where that decision comes from.

The zero amounts are the cases worth working through. Take `PKHTB` with bits 15-12 equal to 2, bits 19-16 equal to 1, bits 3-0 equal to 3 and a shift field of 0. The present lines print `R2,R1,R3,ASR #32`. With the helper the flag is true and the amount 0 becomes 32, so the text is the same. `PKHBT` with the same fields prints `R2,R1,R3` today, and the helper adds nothing either, because its flag is false and its amount is 0.

The saturating case keeps its adjustment of the position. `SSAT` into `R0` from `R1` with a position field of 7, bit 6 set and amount 0 prints `R0,#8,R1,ASR #32` under both versions. With bit 6 clear it prints `R0,#8,R1`. The local `saturation` goes away and its expression moves into the `Printf` call. An initialised local directly inside a `switch` would need its own braces, because later labels may not jump past it, and one value used once does not justify them.

Nothing changes for callers. The group handler returns the result of `Format()`, and the function still reaches the same `return true` after the operands, because the new cases all end in `break`. No declaration in the header is affected, since the helper is local to the anonymous namespace.

Tests should pin down the text of at least one word per case, comparing the whole string so that the separators count too. The most useful ones are `PKHBT` and `PKHTB` with amounts 0 and 4, `SSAT` and `USAT` with bit 6 both ways and amount 0, and each of the nine kinds from the old `else`, with four different register numbers so that a swapped field shows. One parallel form and `SEL` should cover the `default`. Such tests should pass on the present code as well, which makes them a sound check for a restructuring.

@@ -46,6 +46,17 @@
     // The field counts in steps of 8: a field of 2 prints ',ROR #16'.
     if (const uint32_t rotation = Bits(word, 11, 10) * 8)
         out.Printf(",ROR #%u", rotation);
+}
+
+// The shift of a packing or saturating instruction, its amount in bits 11-7: LSL #0 prints
+// nothing, while ASR reads an amount of 0 as 32.
+void PutShift(TdTextWriter& out, uint32_t word, bool arithmetic)
+{
+    const uint32_t amount = Bits(word, 11, 7);
+    if (arithmetic)
+        out.Printf(",ASR #%u", amount == 0 ? 32 : amount);
+    else if (amount != 0)
+        out.Printf(",LSL #%u", amount);
 }
 
 // A VFP single register from a 4-bit field and its extra bit.
@@ -173,58 +184,71 @@
         out.Put(ConditionName(static_cast<int>(Bits(w, 31, 28))));
     out.PadTo(kOperandColumn);
 
-    // Kinds 0-35 are the parallel add and subtract forms.
-    if (subKind_ <= 35 || subKind_ == SEL)
+    switch (subKind_)
+    {
+    case PKHBT:
+    case PKHTB:
         out.Printf("%s,%s,%s", reg(15, 12), reg(19, 16), reg(3, 0));
-    else if (subKind_ == PKHBT || subKind_ == PKHTB)
-    {
-        out.Printf("%s,%s,%s", reg(15, 12), reg(19, 16), reg(3, 0));
-        // PKHBT drops a zero left shift; PKHTB always prints its right shift, reading 0 as 32.
-        const uint32_t amount = Bits(w, 11, 7);
-        if (subKind_ == PKHBT && amount != 0)
-            out.Printf(",LSL #%u", amount);
-        else if (subKind_ == PKHTB)
-            out.Printf(",ASR #%u", amount == 0 ? 32 : amount);
-    }
-    else if (subKind_ == SXTAB16 || subKind_ == SXTAB || subKind_ == SXTAH || subKind_ == UXTAB16 ||
-             subKind_ == UXTAB || subKind_ == UXTAH)
-    {
+        PutShift(out, w, subKind_ == PKHTB);
+        break;
+    case SXTAB16:
+    case SXTAB:
+    case SXTAH:
+    case UXTAB16:
+    case UXTAB:
+    case UXTAH:
         out.Printf("%s,%s,%s", reg(15, 12), reg(19, 16), reg(3, 0));
         PutRotation(out, w);
-    }
-    else if (subKind_ == SXTB16 || subKind_ == SXTB || subKind_ == SXTH || subKind_ == UXTB16 ||
-             subKind_ == UXTB || subKind_ == UXTH)
-    {
+        break;
+    case SXTB16:
+    case SXTB:
+    case SXTH:
+    case UXTB16:
+    case UXTB:
+    case UXTH:
         out.Printf("%s,%s", reg(15, 12), reg(3, 0));
         PutRotation(out, w);
-    }
-    else if (subKind_ == REV || subKind_ == REV16 || subKind_ == REVSH)
+        break;
+    case REV:
+    case REV16:
+    case REVSH:
         out.Printf("%s,%s", reg(15, 12), reg(3, 0));
-    else if (subKind_ == SSAT || subKind_ == USAT)
-    {
+        break;
+    case SSAT:
+    case USAT:
         // SSAT stores the position minus one, so a field of 7 prints #8; USAT prints the field as
         // is.
-        const uint32_t saturation = Bits(w, 20, 16) + (subKind_ == SSAT ? 1 : 0);
-        out.Printf("%s,#%u,%s", reg(15, 12), saturation, reg(3, 0));
-        const uint32_t amount = Bits(w, 11, 7);
-        if (Bit(w, 6))
-            out.Printf(",ASR #%u", amount == 0 ? 32 : amount);
-        else if (amount != 0)
-            out.Printf(",LSL #%u", amount);
-    }
-    else if (subKind_ == SSAT16 || subKind_ == USAT16)
+        out.Printf("%s,#%u,%s", reg(15, 12), Bits(w, 20, 16) + (subKind_ == SSAT ? 1 : 0), reg(3, 0));
+        PutShift(out, w, Bit(w, 6));
+        break;
+    case SSAT16:
+    case USAT16:
         out.Printf("%s,#%u,%s", reg(15, 12), Bits(w, 19, 16) + (subKind_ == SSAT16 ? 1 : 0), reg(3, 0));
-    else if (subKind_ == SMLALD || subKind_ == SMLSLD)
+        break;
+    case SMLALD:
+    case SMLSLD:
         out.Printf("%s,%s,%s,%s", reg(15, 12), reg(19, 16), reg(3, 0), reg(11, 8));
-    else
-    {
-        // Dual multiplies, most-significant multiplies and sums of differences: Rd is bits
-        // 19-16 and the accumulating forms name the addend (bits 15-12) last.
+        break;
+    case SMLAD:
+    case SMLSD:
+    case SMMLA:
+    case SMMLS:
+    case USADA8:
+        // The accumulating forms: Rd is bits 19-16 and the addend (bits 15-12) comes last.
+        out.Printf("%s,%s,%s,%s", reg(19, 16), reg(3, 0), reg(11, 8), reg(15, 12));
+        break;
+    case SMUAD:
+    case SMUSD:
+    case SMMUL:
+    case USAD8:
+        // The same fields without an addend.
         out.Printf("%s,%s,%s", reg(19, 16), reg(3, 0), reg(11, 8));
-        // Only the accumulating forms carry an addend.
-        if (subKind_ == SMLAD || subKind_ == SMLSD || subKind_ == SMMLA || subKind_ == SMMLS ||
-            subKind_ == USADA8)
-            out.Printf(",%s", reg(15, 12));
+        break;
+    case SEL:
+    default:
+        // Kinds 0-35, the parallel add and subtract forms, have no constants and come here.
+        out.Printf("%s,%s,%s", reg(15, 12), reg(19, 16), reg(3, 0));
+        break;
     }
     return true;
 }
